On desktops that are made dark by picking a dark GTK theme, the "System" appearance still comes up light. The portal and GNOME's color-scheme both state no preference there, and we take that as light, so our window is the one bright one on a dark screen. When neither setting states a preference, a GTK theme whose name says it is dark should give the dark appearance, at start and while the program runs. An explicit light or dark preference must still win. Switching between two themes of the same brightness should not trigger a repaint, and an unresponsive portal should not make start-up longer.

The present decision in `current()` rests on two values. A `portal_scheme_` of 1 means dark and 2 means light. Otherwise `gnome_scheme_` is searched for "dark", and everything that remains falls through to `Appearance::kLight`. The final return therefore covers two different situations: a desktop that asks for light, and a desktop that says nothing in either setting.

The second situation is a real one. GNOME's color-scheme is "default" when the user has stated no preference, and the portal's number is then 0. A user can still have a dark desktop in that state, because choosing a dark GTK theme is the older way of getting one and does not have to touch color-scheme. The theme's name is in the gtk-theme key of org.gnome.desktop.interface, the same namespace from which the constructor already reads color-scheme. So the information is one more `read` away, over the same bus and through the same portal interface.

Take a portal number of 0, the GNOME text "default" and the theme "Adwaita-dark". Under the present lines neither number test matches, "default" does not contain "dark", and the result is `kLight`. Under the new lines those tests fail in the same way, the GNOME text does not contain "light" either, and then the theme's name is examined. It contains the word "dark", so the result is `kDark`.

The theme has to come last in the order. It is a guess from a name, whereas the two color-scheme settings are statements of intent. At present "prefer-light" is not recognised as such; it reaches light only through the final return. Once the theme is consulted before that return, "prefer-light" together with a dark theme would turn dark, which is wrong. For that reason I add an explicit test for "light" in `gnome_scheme_` ahead of the theme test. Every combination that gives dark today still gives dark, because the earlier tests keep their places.

Judging the name needs some care. A plain `find("dark")`, as used for GNOME's text, would miss names written with a capital letter, such as a "-Dark" suffix. It would also accept "-Darker" once case is ignored, and theme families commonly use that suffix for dark title bars over light windows. I therefore compare whole words, where a word is a run of ASCII letters, and ignore case. "Adwaita-dark" splits into "adwaita" and "dark" and matches, while a name ending in "-Darker" yields the word "darker" and does not.

One name needs its own test. GTK's HighContrastInverse theme is light text on a dark background, yet its name has no "dark" in it. People who choose it probably do so because bright windows are hard on them, so missing it would be a poor result. I compare that name exactly instead of treating "inverse" as a general marker, since I know of no convention that would justify the wider rule. Any other theme that is dark without saying so stays light, as it is now.

Following changes while the program runs needs work in `on_signal`. That function returns at once for any key other than "color-scheme", so a switch from "Adwaita-dark" to "Adwaita" is dropped today. With the new lines both keys pass the first test, and the namespace and key together decide which member receives the value. Suppose that neither color-scheme setting states a preference. In that switch, `current()` is `kDark` before the assignment and `kLight` after it, so `changed_` is called.

Theme signals differ from color-scheme signals in one respect: many of them do not matter to us. Moving between two light themes, or changing the theme while the portal number is 1, leaves the appearance where it was. The kit applies the appearance again from this callback when the mode is `kSystem`, so an unconditional call would repaint for nothing. I compare `current()` before and after storing the theme and return early when the two are equal. Color-scheme signals keep calling `changed_` as they do now, because the request does not concern them.

Start-up time is the other constraint. The timeout of 500'000 microseconds applies to each call, so a portal that accepts calls and never answers costs two timeouts in the constructor today, about one second. An unconditional third read would raise that to about one and a half seconds. I record in `read` whether the call ended with `-ETIMEDOUT`, and the constructor asks for the theme only if the read just before it did not time out.

I considered giving up after the first timeout instead, which would even shorten the bad case. However, a portal that is started on demand may miss the first deadline and answer the second read, and today that second answer counts. Letting only the most recent read decide keeps both existing reads as they are. It also lets the theme be read after a slow first answer. If the theme read is skipped, `gtk_theme_` stays empty and the outcome is what it is now, until a theme signal supplies the name.

An error reply is not a timeout. A desktop without a color-scheme key should answer such a read with an error straight away, and in that case the theme is still asked for, which is right because the theme is then the only hint available. If the gtk-theme key is missing as well, `read` returns an empty `SchemeValue`, the optional stays empty, and `current()` ends in the final return as before. An empty theme name produces no word at all and also counts as not dark.

The namespace and key names are now needed in the constructor and in the signal handler, and GNOME's namespace is used for two keys. I give them constants next to the existing portal names, so that the handler cannot drift from what the constructor reads. The comment at the top of the source speaks only of the colour scheme, so it has to mention the theme too. `<cerrno>` is needed for `ETIMEDOUT`.

A test with a stand-in portal on a private bus should pin down the order first: number 0 with "default" and "Adwaita-dark" gives dark, and the same theme with "prefer-light" or with number 2 gives light. It should then cover the names, with a capitalised "-Dark", a "-Darker" and HighContrastInverse. Last come the signals: a theme change that alters the appearance calls the watcher once, and one that does not alter it leaves the watcher uncalled.

@@ -1,8 +1,10 @@
-// The desktop portal's colour scheme over the session bus (sd-bus). Only an
-// existing bus named by DBUS_SESSION_BUS_ADDRESS is used: a tool must never
-// start a bus of its own.
+// The desktop portal's colour scheme over the session bus (sd-bus), and the
+// GTK theme's name, read through the same portal, where no colour scheme
+// states a preference. Only an existing bus named by DBUS_SESSION_BUS_ADDRESS
+// is used: a tool must never start a bus of its own.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,7 +19,29 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceSpace = "org.freedesktop.appearance";
+constexpr const char* kGnomeSpace = "org.gnome.desktop.interface";
+constexpr const char* kSchemeKey = "color-scheme";  // in both namespaces
+constexpr const char* kThemeKey = "gtk-theme";      // in GNOME's only
 constexpr std::uint64_t kCallTimeoutUs = 500'000;  // a missing portal must not stall start-up
+
+// Whether a GTK theme's name says that its windows are dark. "dark" counts as
+// a whole word, in upper or lower case ("Adwaita-dark"): a "-Darker" variant
+// usually has dark title bars over light windows.
+bool names_dark_theme(std::string_view name) {
+  if (name == "HighContrastInverse") return true;  // dark without saying so
+  std::string word;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+      word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (word == "dark") return true;
+    word.clear();
+  }
+  return word == "dark";
+}
 
 // A value read from the portal: the appearance's number or GNOME's text.
 struct SchemeValue {
@@ -49,8 +73,11 @@
 class PortalAppearance : public SystemAppearance {
  public:
   PortalAppearance(tk::Interp& interp, sd_bus* bus) : interp_(interp), bus_(bus) {
-    portal_scheme_ = read("org.freedesktop.appearance", "color-scheme").number;
-    gnome_scheme_ = read("org.gnome.desktop.interface", "color-scheme").text;
+    portal_scheme_ = read(kAppearanceSpace, kSchemeKey).number;
+    gnome_scheme_ = read(kGnomeSpace, kSchemeKey).text;
+    // A portal that has just let a read time out is not asked once more: the
+    // theme is only a hint, not worth a longer start-up.
+    if (!timed_out_) gtk_theme_ = read(kGnomeSpace, kThemeKey).text;
   }
   ~PortalAppearance() override {
     watch_ = tk::FdWatch();
@@ -62,6 +89,11 @@
     if (portal_scheme_ == 1U) return Appearance::kDark;
     if (portal_scheme_ == 2U) return Appearance::kLight;
     if (gnome_scheme_ && gnome_scheme_->find("dark") != std::string::npos) return Appearance::kDark;
+    if (gnome_scheme_ && gnome_scheme_->find("light") != std::string::npos) {
+      return Appearance::kLight;
+    }
+    // Nobody stated a preference (GNOME's "default"): the theme in use decides.
+    if (gtk_theme_ && names_dark_theme(*gtk_theme_)) return Appearance::kDark;
     return Appearance::kLight;
   }
 
@@ -82,10 +114,10 @@
     sd_bus_error error{};  // no name, no message: what SD_BUS_ERROR_NULL spells
     sd_bus_message* reply = nullptr;
     SchemeValue value;
-    if (sd_bus_call_method(bus_, kPortal, kPortalPath, kSettings, "Read", &error, &reply, "ss",
-                           name_space, key) >= 0) {
-      value = read_scheme_variant(reply);
-    }
+    const int r = sd_bus_call_method(bus_, kPortal, kPortalPath, kSettings, "Read", &error, &reply,
+                                     "ss", name_space, key);
+    timed_out_ = r == -ETIMEDOUT;
+    if (r >= 0) value = read_scheme_variant(reply);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return value;
@@ -102,12 +134,19 @@
     const char* name_space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(m, "ss", &name_space, &key) < 0 || !name_space || !key) return 0;
-    if (std::string_view(key) != "color-scheme") return 0;
+    const std::string_view space(name_space);
+    const std::string_view setting(key);
+    if (setting != kSchemeKey && setting != kThemeKey) return 0;
     const SchemeValue v = read_scheme_variant(m);
-    if (std::string_view(name_space) == "org.freedesktop.appearance" && v.number) {
+    if (space == kAppearanceSpace && setting == kSchemeKey && v.number) {
       self->portal_scheme_ = v.number;
-    } else if (std::string_view(name_space) == "org.gnome.desktop.interface" && v.text) {
+    } else if (space == kGnomeSpace && setting == kSchemeKey && v.text) {
       self->gnome_scheme_ = v.text;
+    } else if (space == kGnomeSpace && setting == kThemeKey && v.text) {
+      // Most theme changes keep the appearance; those must not cause a repaint.
+      const Appearance before = self->current();
+      self->gtk_theme_ = v.text;
+      if (self->current() == before) return 0;
     } else {
       return 0;
     }
@@ -121,6 +160,8 @@
   tk::FdWatch watch_;
   std::optional<std::uint32_t> portal_scheme_;
   std::optional<std::string> gnome_scheme_;
+  std::optional<std::string> gtk_theme_;
+  bool timed_out_ = false;  // whether the latest read() got no answer in time
   std::function<void()> changed_;
 };
 
